When reading an item block, switching the cache or changing a constraint name fails part way, `TnxDictionaryItem` is left half changed. A refused constraint name leaves new custom strings and a new ID behind. A child that raises in `BeginCache` or `EndCache` leaves its siblings in mixed states that a second call does not repair.

A common item block that cannot be read or whose name is refused should leave the item as it was. A failed `BeginCache` should leave the cache off, and a failed `EndCache` should still reach every child. Failed renames and listener moves should keep the old state, and callers should get the first error.

The operations I am looking at share one weakness: each changes the item in several steps, and a step that raises leaves the earlier ones in force. `TnxDictionaryItem` has no general way to take a completed step back. `SetConstraintName` has a hand-written `try` block for this purpose, while the cache switch and the block reader have nothing.

`ReadFromReader` is the clearest case. It clears `FCustomStrings` before it has even read the start of the list, then adds strings as they arrive, then stores the ID, and only at the end passes the name to `SetConstraintName`. That last call can raise, because the name is checked and then registered further up the tree. The existing comment even admits that the strings and the ID have been replaced by then.

Take an item with the string `a=1`, ID 7 and the name `ck_old`, which reads a version 3 block holding `b=2`, ID 12 and a name that the table refuses. Under the present lines the caller gets the exception, and the item holds `b=2`, ID 12 and `ck_old`, a mixture that neither side ever described. With the new lines the same exception arrives and the item still holds `a=1`, 7 and `ck_old`. A block that breaks off inside the string list shows the same difference: today the old strings are already gone, afterwards they are still there.

The cure is to separate reading from applying. I read the strings, the ID and the name into a local structure first, with the ID and the name optional because versions 1 and 2 lack some of them. Nothing in the item changes during that phase. Then the name is applied, since it is the step that can be refused, and only afterwards the strings and the ID. The stream is consumed in the same order as before, including the ID that is read but dropped while IDs are being kept.

I considered applying the strings first and putting the old ones back if the name is refused. That would clear and refill the caller's list on a path where nothing should happen to it. I also considered swapping in a freshly built `TStringList`, but `GetCustomStrings` hands out a reference, and code that holds one expects the same object after a read. Keeping the list object and changing it last avoids both problems. Adding strings that are already in memory may in theory still fail, but that step no longer depends on the stream or on the table.

`Assign` benefits without any new logic. It reads the source's block into this item, and descendants put the common part first. If the source's name is refused because both items sit in the same table, which is probably the most common way for an assignment to fail, the error arrives before a descendant that keeps this order touches its own fields. Failures later on, inside a descendant's own part, remain the business of that descendant, and I record the limit in a comment so that nobody reads a wider promise into it.

The cache switch has a different failure with a longer tail. `BeginCache` sets `FCacheActive` and then visits the children. Suppose there are children A, B and C, and B raises. Today the parent and A are on and C is off. A second `BeginCache` returns at once because the parent's flag is already set, so C is never reached through the parent until somebody calls `EndCache` first.

After the change the failing call turns A off again, clears the parent's flag and passes B's error on, so a second call starts from a clean state. The switch is not counted, and a child may therefore have had its cache on before the parent was asked. Such children are remembered and left on when the call is undone, because this call did not switch them. The undo looks at the current `FChildren` rather than at the list taken at the start, since an override may change the children during the walk. It also includes the child that raised if its flag is on, because an override may fail after the base part has run.

For `EndCache` going back would be the wrong answer. Somebody who ends the cache wants it off, and switching children on again after an error would work against that. With the same A, B and C, an error in B today leaves C on while the parent is already off, and another `EndCache` on the parent returns immediately. I let the loop continue through the remaining children, keep the first error and raise it at the end. The caller still sees B's exception, only after C has been switched off. If C raises as well, B's error is the one that arrives.

`SetConstraintName` already registers the new name before releasing the old one, and that order is right. Its weak spot is the `catch` block: if giving the new name back raises as well, that second error replaces the one the caller needs to see. There is also a string copy after both names have been dealt with, and a copy can fail when the table already knows only the new name. A guard that swallows errors of the undo solves the first point, and moving the string instead of copying it solves the second.

`ListenTo` leaves its old list before it joins the new one, so a failing `Add` means that the item hears of no number changes of that kind at all. Turning the order round is enough: join first, then leave, then set the slot. For a moment the item is in both lists, but nothing is notified between the two calls. The early return for the list it already belongs to stays, so its place in the order of notification is kept.

For the undo steps I want one small guard class local to this source file, which runs its action in the destructor unless it has been committed. Repeated `try` and `catch` blocks would work, but each would have to remember to swallow errors of the undo and to rethrow the right exception, and that is exactly where `SetConstraintName` slips today. Keeping the guard, the block structure and the cache helper in the unnamed namespace means that the class declaration does not change.

When nothing fails, the results stay the same, with one difference in order that an override could notice: during a block read, `RegisterConstraintName` now runs before the strings and the ID are replaced instead of after. An override that only keeps names does not care, and I expect the table's override is of that sort, though it is worth checking. The number of calls to the children's `BeginCache` and `EndCache` on a successful switch does not change either.

Tests should use a parent whose `RegisterConstraintName` raises and check strings, ID and name after a failed read, then repeat the check with a block cut off inside its string list. For the cache, three children with the middle one raising cover both directions, plus a child whose cache was on beforehand and must remain on after a failed `BeginCache`. A rename where releasing both the old and the new name raises should deliver the error for the old one. Successful reads of versions 1, 2 and 3 should confirm that parts missing from a block keep their values.

@@ -7,10 +7,18 @@
  * search for a descriptor, a constraint name or a write check, travel up the parent chain. Changed
  * field, file and index numbers go the other way, from a listener list straight to the items
  * registered in it.
+ *
+ * Operations of several steps take care of errors between the steps. Reading the item block,
+ * changing the constraint name, moving to another listener list and turning the cache on leave the
+ * item as it was when a step is refused; turning the cache off is carried through to the end
+ * before the error goes on.
  */
 #include "nxsdDataDictionaryItem.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "nxllBdeStrings.h"
 #include "nxllUtils.h"
@@ -162,6 +170,36 @@
   }
 }
 
+// ------------------------------------------------------ undoing a half step
+
+namespace {
+// Takes back the steps already done when a later step of the same operation raises. The undo
+// action runs in the destructor unless Commit was called before. An error of the undo itself is
+// dropped, so the caller always sees the error that stopped the operation.
+template <class TUndo>
+class TnxRollback {
+public:
+  explicit TnxRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TnxRollback() {
+    if (FCommitted) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The first error is already on its way and matters more than this one.
+    }
+  }
+  TnxRollback(const TnxRollback&) = delete;
+  TnxRollback& operator=(const TnxRollback&) = delete;
+
+  // From here on the operation counts as done and nothing is taken back.
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  TUndo FUndo;
+  bool FCommitted = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------- keep-IDs counter
 
 namespace {
@@ -192,6 +230,41 @@
 int32_t nxKeepItemIDsCount() noexcept { return tKeepItemIDs; }
 TnxKeepItemIDs::TnxKeepItemIDs() noexcept { ++tKeepItemIDs; }
 TnxKeepItemIDs::~TnxKeepItemIDs() { --tKeepItemIDs; }
+
+// ------------------------------------------------------- helpers of the item
+
+namespace {
+// The values of one item block, held apart from the item until the whole block has been read. The
+// optional parts are empty when the block's version does not have them.
+struct TnxItemBlock {
+  std::vector<std::string> Strings;
+  std::optional<uint32_t> ItemID;             // from version 2 on
+  std::optional<std::string> ConstraintName;  // from version 3 on
+};
+
+// Reads what follows the version number. Every part that the version has is consumed, whether the
+// item is going to use it or not; otherwise the next read would start at the wrong value.
+TnxItemBlock ReadItemBlock(TnxReader& reader, int32_t version) {
+  TnxItemBlock block;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) block.Strings.push_back(reader.ReadString());
+  reader.ReadListEnd();
+  if (version >= 2) block.ItemID = static_cast<uint32_t>(reader.ReadInteger());
+  if (version >= 3) block.ConstraintName = reader.ReadString();
+  return block;
+}
+
+// Ends the item's cache and answers the error instead of raising it, so that a walk over several
+// items can go on. Null when all went well.
+std::exception_ptr TryEndCache(TnxDictionaryItem& item) noexcept {
+  try {
+    item.EndCache();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the item
 
@@ -257,6 +330,9 @@
   // one.
   TnxKeepItemIDs keep;
   TnxReader reader(stream);
+  // The common block comes first and is taken over as a whole or not at all. A constraint name
+  // that the table refuses is therefore noticed before a descendant reads its own part. An error
+  // inside that later part is the descendant's to deal with; it is not undone here.
   ReadFromReader(reader);
 }
 
@@ -275,14 +351,44 @@
   // flag is set before the children are visited, and they are visited through a copy because their
   // overrides may change the list.
   if (FCacheActive) return;
+  const std::vector<TnxDictionaryItem*> children = FChildren;
+  // Children whose cache was on before this call. They were not switched here, so they stay on
+  // when the call is undone.
+  std::vector<TnxDictionaryItem*> alreadyOn;
+  // Without the undo a child that raises would leave this flag set, and the next BeginCache would
+  // return at once without reaching the children that are still off.
+  TnxRollback undo([&] {
+    FCacheActive = false;
+    // Goes by the present children, since an override may have changed the list. The child that
+    // raised is among them and is switched off too if its flag got as far as being set.
+    for (TnxDictionaryItem* child : std::vector<TnxDictionaryItem*>(FChildren)) {
+      if (!child->FCacheActive) continue;
+      if (std::find(alreadyOn.begin(), alreadyOn.end(), child) != alreadyOn.end()) continue;
+      // One child that fails to switch off must not keep the others on.
+      TryEndCache(*child);
+    }
+  });
   FCacheActive = true;
-  for (TnxDictionaryItem* child : std::vector<TnxDictionaryItem*>(FChildren)) child->BeginCache();
+  for (TnxDictionaryItem* child : children) {
+    if (child->FCacheActive) alreadyOn.push_back(child);
+    child->BeginCache();
+  }
+  undo.Commit();
 }
 
 void TnxDictionaryItem::EndCache() {
   if (!FCacheActive) return;
+  const std::vector<TnxDictionaryItem*> children = FChildren;
   FCacheActive = false;
-  for (TnxDictionaryItem* child : std::vector<TnxDictionaryItem*>(FChildren)) child->EndCache();
+  // Unlike BeginCache this is not undone on an error: whoever ends the cache wants it off. All
+  // children are visited, and the first error is raised after the last of them. Stopping at the
+  // error would leave the later children on, out of reach of a second EndCache on this item.
+  std::exception_ptr first;
+  for (TnxDictionaryItem* child : children) {
+    const std::exception_ptr error = TryEndCache(*child);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TnxDictionaryItem::AddChild(TnxDictionaryItem& item) { FChildren.push_back(&item); }
@@ -344,20 +450,19 @@
   // Version 1 has only the strings, version 2 adds the ID, version 3 the constraint name. Parts
   // that the block lacks keep their present values in this item.
   const int32_t version = ReadBlockVersion(reader, 1, 3);
-  // The block holds the strings, not additions to what was there.
+  // The whole block is read before the item changes, so a stream that breaks off or holds a wrong
+  // value leaves the item as it was.
+  const TnxItemBlock block = ReadItemBlock(reader, version);
+  // Goes through the setter, so a name from the stream is checked and registered like any other
+  // and may raise. It comes first for that reason: the strings and the ID are replaced only once
+  // the name has been accepted.
+  if (block.ConstraintName) SetConstraintName(*block.ConstraintName);
+  // The block holds the strings, not additions to what was there. The list object itself stays,
+  // because callers may hold the reference that GetCustomStrings gave them.
   if (FCustomStrings) FCustomStrings->Clear();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) GetCustomStrings().Add(reader.ReadString());
-  reader.ReadListEnd();
-  if (version >= 2) {
-    // The ID is taken from the stream even when it is not used; otherwise the next read would
-    // start at the wrong value.
-    const auto id = static_cast<uint32_t>(reader.ReadInteger());
-    if (nxKeepItemIDsCount() <= 0) FItemID = id;
-  }
-  // Goes through the setter, so a name from the stream is checked and registered like any other
-  // and may raise. By then the strings and the ID have already been replaced.
-  if (version >= 3) SetConstraintName(reader.ReadString());
+  for (const std::string& text : block.Strings) GetCustomStrings().Add(text);
+  // While IDs are being kept, the one from the stream is read but not used.
+  if (block.ItemID && nxKeepItemIDsCount() <= 0) FItemID = *block.ItemID;
 }
 
 void TnxDictionaryItem::Validate() {}
@@ -437,21 +542,20 @@
   if (nxCheckIdentifier(name, DBIERR_INVALIDNAME, true, true) != 0)
     RaiseCode(DBIERR_INVALIDNAME);
   if (name == FConstraintName) return;
-  const std::string newName(name);
+  std::string newName(name);
   // The new name is registered first: if that raises, the old name is still registered and stored,
   // and nothing has changed.
   if (!newName.empty()) RegisterConstraintName(*this, newName);
-  if (!FConstraintName.empty()) {
-    try {
-      UnregisterConstraintName(*this, FConstraintName);
-    } catch (...) {
-      // The old name could not be released and stays in force, so the new one is given back before
-      // the error goes on. Otherwise the item would hold two names.
-      if (!newName.empty()) UnregisterConstraintName(*this, newName);
-      throw;
-    }
-  }
-  FConstraintName = newName;
+  // If the old name cannot be released it stays in force, so the new one is given back before the
+  // error goes on. Otherwise the item would hold two names. Should giving it back fail as well,
+  // the caller still gets the error about the old name.
+  TnxRollback giveBack([&] {
+    if (!newName.empty()) UnregisterConstraintName(*this, newName);
+  });
+  if (!FConstraintName.empty()) UnregisterConstraintName(*this, FConstraintName);
+  giveBack.Commit();
+  // Moved, not copied: a copy could fail for want of memory after the names have been exchanged.
+  FConstraintName = std::move(newName);
 }
 
 bool TnxDictionaryItem::RegisterFieldListener() {
@@ -488,11 +592,11 @@
   auto& slot = FListening[static_cast<size_t>(kind)];
   // Already in this list: returning here keeps the item's place in the order of notification.
   if (slot == list) return;
-  // There is one slot per kind, so the old list is left before the new one is joined. The slot is
-  // set only after Add has succeeded; should Add raise, the item simply listens to nothing of this
-  // kind.
+  // There is one slot per kind, so the old list has to be left. The new one is joined first:
+  // should Add raise, the item goes on listening to the old list. Nothing is notified while the
+  // item is in both. StopListening still finds the old list in the slot and empties it.
+  list->Add(*this);
   StopListening(kind);
-  list->Add(*this);
   slot = list;
 }
 
